The test of the slices claims that a view is covered without gaps or overlaps, yet it compares just the two outer ends and the sum of the lengths, so a misplaced slice in between passes. It should check every slice's position, and also cover a view with fewer samples than SliceCount.

The loop over part.Slices adds up slice.Samples, and the test then expects 10000. Together with the checks that the first slice starts at 20000 and the last one ends at 30000, the comment concludes that there are no gaps or overlaps. That conclusion does not hold, because slice.First is never read for the slices in between. The picture presumably places each slice by its First, so a wrong value there would matter.

Suppose the first slice starts at 20000 with 16 samples, the second at 20017 with 16, and the third at 20032. Sample 20016 is then in no slice and sample 20032 is in two. The present lines accept this, since the lengths and both ends are unchanged. If each First is compared with 20000 plus the samples summed so far, the second slice is expected at 20016 and its 20017 fails. The running sum already exists in the loop, so the comparison fits before the addition and needs no second pass. Comparing neighbours by index would also work, but it needs a special case for the first slice.

The other gap is the size of the view. The test has a view of 10000 samples and one past the end of the file, but none with at least one sample and fewer than SliceCount. A view from 20000 to 20100 has 100 samples, so it cannot give each of 600 slices a sample of its own, and the division into slices is most likely to go wrong there. For this view I follow the expected start from slice to slice and require it to finish at 20100. An empty list would leave it at 20000 and fail, so that needs no separate check.

The header promises at most SliceCount stretches, so I hold the narrow view to that bound and do not fix an exact number of slices. The cycle histogram should also equal the whole recording's, because the summary does not depend on the view. The comment about gaps and overlaps has to change too, so that it rests on the check of each start.

@@ -165,11 +165,14 @@
   EXPECT_EQ(part.Slices.back().First + part.Slices.back().Samples, 30000);
   std::int64_t samples = 0, counted = 0;
   for (const Slice& slice : part.Slices) {
+    // Each slice starts where the one before it ended. The sum alone would not show a gap that an
+    // overlap makes up for.
+    EXPECT_EQ(slice.First, 20000 + samples);
     samples += slice.Samples;
     counted += slice.Noise + slice.Short + slice.Near + slice.Long;
   }
-  // The slices' lengths add up to the view, so together with the two ends above there are no gaps
-  // or overlaps.
+  // The slices' lengths add up to the view, so together with the starts checked in the loop there
+  // are no gaps or overlaps.
   EXPECT_EQ(samples, 10000);
   EXPECT_GT(counted, 9000) << "the cycles' samples in the view, less the dead zone";
   EXPECT_LE(counted, 10000);
@@ -185,6 +188,17 @@
   EXPECT_TRUE(past.Slices.empty());
   // Levels are still counted over the whole file when no slice is made.
   EXPECT_EQ(past.Signal.High, whole.Signal.High);
+
+  // A view of 100 samples has too few for 600 slices, and is still covered from end to end.
+  const Analysis narrow = info::Analyse(CopyToSampleBuffer(wav), "", {.First = 20000, .End = 20100});
+  EXPECT_LE(narrow.Slices.size(), static_cast<std::size_t>(SliceCount));
+  std::int64_t next = 20000;
+  for (const Slice& slice : narrow.Slices) {
+    EXPECT_EQ(slice.First, next);
+    next += slice.Samples;
+  }
+  EXPECT_EQ(next, 20100);
+  EXPECT_EQ(narrow.Cycles.Histogram, whole.Cycles.Histogram);
 }
 
 TEST(Analysis, TimesAreMinutesSecondsAndMilliseconds) {
